The POSIX tests check the permissions of folders this user owns, but not the files the platform layer makes. A new file is meant to get mode 0644 less the umask and never to be made through a link. A lock is meant to get mode 0600, to refuse a second process, to be taken over after a process that died holding it, and to remove its file on release. Please cover these promises in the POSIX tests, independently of the umask the tests are run with, so that a regression in any of them shows.

The permission checks in these tests are all about folders. The private folder test compares the mode with `owner_all` after `makePrivateFolder`, once on a fresh folder and once after the mode has been opened to `perms::all`, and the runtime folder test does the same for the fallback folder. The platform interface makes equally concrete promises about files. `createNew` gives POSIX mode 0644 less the umask, never takes an existing name and never goes through a link, while `FileLock` makes its file with mode 0600 and removes it in `release()`.

These promises belong among the POSIX tests because they are stated in POSIX terms. On Windows a new file takes the folder's inherited ACL, and the lock is a handle that shares nothing, so a test of modes, umask and `fork` has no meaning there. The comment at the top of the file names the home folder, signals and the user's own folders as its subjects, so it has to mention file modes and locks once they are covered.

The main trap is the umask. If a test simply called `createNew` and expected 0644, it would pass under the common umask 022 even if the function asked for 0666, because 0666 less 022 is also 0644. On a machine with umask 077 the same test would fail although the function is right. The test therefore has to set the umask itself and must not depend on whoever starts the run.

I use three masks for `createNew`. With mask 0 the file must have 0644, and this is the case that exposes a wrong base mode such as 0666. With mask 027 the expected value is 0640, and with 077 it is 0600. The last two show that the umask is really applied, so code that forced 0644 after opening the file would fail them. The expected value is computed as `0644u & ~mask`, which is the wording of the promise written as an expression.

The umask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT` returns early. A small guard class, `Umask`, does that: its constructor stores what `::umask` returns and its destructor sets that value again. Calling `::umask` by hand at the end of the test would be shorter, but a failed `ASSERT_NE` inside the loop would then leave the altered mask in place for later tests.

For the link I choose one whose target does not exist. A link to an existing file would be refused by any exclusive creation and also by a plain check for existence that follows links. A dangling link is the sharper case, because a check that follows it finds nothing and might go on to create the target. The test expects a null result from `createNew` and then checks that the target is still absent. I leave the errno value alone here: the interface only says that errno is set, and although it is probably `EEXIST`, I do not want to pin down a detail that is not promised.

The lock is about processes, so I test it with a second process. Two `FileLock` objects in one process would probably conflict as well, since the POSIX version uses `flock`, but that would rest on how `flock` treats separate descriptors, while the promise speaks of another process. It also could not show what happens when a holder dies. A forked child that tries the lock and leaves through `_exit` covers both, because `_exit` runs no destructors and therefore never calls `release()`.

The child reports through its exit status: 0 when it got the lock, otherwise the errno from `tryLock`. `EWOULDBLOCK` is a small number on the usual systems and fits in an exit status. A failed `fork`, a failed `waitpid` or a child that ends abnormally gives -1, which matches neither expected value, so a broken setup cannot pass for a correct answer. The child makes no gtest assertion, because a failure recorded there would be lost with the child.

The order of the steps matters. The child goes first and dies with the lock, so its result is 0 and the file must still be there. The parent then takes the same path over, which must succeed. While the parent holds the lock, a second child must come back with `EWOULDBLOCK`. That child inherits the parent's descriptor, but closing an inherited copy at exit does not drop an `flock` the parent still has open. Finally `release()` must leave no file at that path.

The lock file's mode is checked under mask 0 as well. A file requested with 0600 shows 0600 there, while one requested with 0666 shows 0666 and fails. Under a umask of 077 both requests would give 0600 and the mistake would stay hidden. The child inherits the mask from the parent, so the file it makes on the first attempt is subject to the same condition.

With two more mode checks arriving, the long expression `status(...).permissions() & perms::all` would stand in five places. I give it a name, `modeOf`, and use it in the existing folder checks too. They keep their meaning: a private folder opened to 0777 and passed through `makePrivateFolder` again is still compared with `owner_all`, which is 0700, and so is the fallback runtime folder. No check is dropped or loosened.

What the new tests pin down is only what the interface already states, so they should pass against the program as it stands. They need `<sys/stat.h>` for `umask` and `<sys/wait.h>` for `waitpid`, and both are ordinary POSIX headers next to `<unistd.h>`. Everything they create lives in a `TempDir`, so a lock file left behind by a failing run disappears with the folder.

@@ -1,5 +1,5 @@
-// The seam where POSIX has its own answers: the ZEV folder in the home, signals, folders of the
-// user's own.
+// The seam where POSIX has its own answers: the ZEV folder in the home, signals, the modes of new
+// files, folders and locks of the user's own.
 #include "platform/Platform.h"
 #include "tests/support/Files.h"
 
@@ -11,9 +11,30 @@
 #include <csignal>
 #include <thread>
 
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using std::filesystem::perms;
+
+// The permission bits of what `path` names.
+perms modeOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & perms::all;
+}
+
+// Sets the process's umask while it lives; the earlier one is back afterwards.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 TEST(ZevFolder, InTheHomeFolder) {
     const std::string home = platform::environment("HOME");
@@ -64,6 +85,23 @@
     EXPECT_TRUE(platform::arguments(0, argv).empty());
 }
 
+// 0644 less the umask; a link is a name that exists, even one that leads nowhere.
+TEST(NewFile, ItsModeFollowsTheUmaskAndNoLinkIsFollowed) {
+    testsupport::TempDir dir;
+    for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+        const Umask masked(mask);
+        const std::filesystem::path path = dir.path() / std::to_string(mask);
+        std::FILE* file = platform::createNew(path);
+        ASSERT_NE(file, nullptr) << path;
+        std::fclose(file);
+        EXPECT_EQ(modeOf(path), static_cast<perms>(0644u & ~mask)) << path;
+    }
+    const std::filesystem::path target = dir.path() / "alvo";
+    std::filesystem::create_symlink(target, dir.path() / "link");
+    EXPECT_EQ(platform::createNew(dir.path() / "link"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
 
 namespace {
@@ -74,12 +112,10 @@
     testsupport::TempDir dir;
     const std::filesystem::path folder = dir.path() / "privada";
     ASSERT_TRUE(platform::makePrivateFolder(folder));
-    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    EXPECT_EQ(modeOf(folder), perms::owner_all);
     std::filesystem::permissions(folder, std::filesystem::perms::all);
     ASSERT_TRUE(platform::makePrivateFolder(folder));
-    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    EXPECT_EQ(modeOf(folder), perms::owner_all);
 
     std::filesystem::create_directory_symlink(folder, dir.path() / "link");
     errno = 0;
@@ -94,6 +130,35 @@
     }
 }
 
+// A process that dies with the lock leaves its file to the next one; while that one holds it,
+// others are refused, and release() takes the file away.
+TEST(Lock, HeldByOneProcessAndTakenOverFromADeadOne) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir.path() / "trava";
+    // What another process gets, which ends without release(): 0 for the lock, else the errno.
+    const auto tryElsewhere = [&path] {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            platform::FileLock lock;
+            ::_exit(lock.tryLock(path) ? 0 : errno);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    };
+    const Umask unmasked(0);
+    ASSERT_EQ(tryElsewhere(), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    platform::FileLock lock;
+    ASSERT_TRUE(lock.tryLock(path));
+    EXPECT_EQ(modeOf(path), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(tryElsewhere(), EWOULDBLOCK);
+    lock.release();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // XDG_RUNTIME_DIR when it is a folder of the user's own that nobody else may enter; else one
 // made in /tmp, as Qt makes it.
 TEST(RuntimeFolder, TheUsersOwnOrOneMadeForIt) {
@@ -105,8 +170,7 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     const std::string fallback = platform::privateRuntimeFolder();
     EXPECT_EQ(fallback.rfind("/tmp/runtime-", 0), 0u) << fallback;
-    EXPECT_EQ(std::filesystem::status(fallback).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    EXPECT_EQ(modeOf(fallback), perms::owner_all);
     platform::setEnvironment("XDG_RUNTIME_DIR", saved);
 }
 
